The test that frees a database object while a session connects on another thread never checks that the free really waits: it sleeps for a fixed time and looks at the result at the end. It also unlocks and relocks the list by hand inside a scoped lock. Make the waiting an explicit check and let the lock's scope alone decide when the free may proceed.

The test holds a TZDXDatabaseDataListLock, starts a std::thread that calls FreeIfNoSessionsConnected, sleeps for 50 milliseconds and connects a session. It then calls Unlock so that the thread can run, joins it, and calls Lock again only so that the guard's destructor has something to release. The answer travels through an atomic freed, which starts as true so that a thread that never writes it would fail the test. A reader has to work out all of this before seeing the one idea being tested: the free waits for the lock and then finds the session.

The sleep also leaves the waiting itself unchecked. Suppose the free gave up when the lock is taken and returned false at once. Today freed becomes false and destroyed stays 0, so EXPECT_FALSE(freed) and the check on destroyed both pass, although nothing waited. Suppose instead that the free ignored the lock. Then it would destroy the object during the sleep, and the test would go on to call ConnectSession on an object that is gone.

I run the free through std::async with std::launch::async and keep its std::future<bool>. The sleep becomes wait_for with the same 50 milliseconds, and the test requires std::future_status::timeout. In both broken cases above wait_for gives ready, provided the other thread finishes within that time, and the test fails there. With the correct free it gives timeout, the session connects, the scope ends, and get() returns false. I use ASSERT_EQ rather than EXPECT_EQ because after a premature free the object must not be touched again. A condition variable or a second flag could also report completion, but that would add more hand-written synchronisation, whereas the future carries both completion and result.

The position of the future matters. The destructor of a future from std::async blocks until its task ends. If it were declared inside the locked block, after the guard, it would be destroyed before the guard on an early exit, and the test would wait for a thread that is itself waiting for the lock. Declared before the block, it is destroyed after the lock is released. It also comes after s, so the session outlives the other thread. An exception from ConnectSession or from the free then fails the test, where a joinable std::thread or an exception escaping its function would terminate the process.

A timeout does not prove that the other thread has already reached the lock, because a slow scheduler may not have started it yet. That makes the check weaker on a busy machine but never makes it fail wrongly, since the free takes the list's lock and this thread holds it. The checks on destroyed and the final free after DisconnectSession stay as they are. Among the includes, future takes the place of thread, and chrono is still needed for the timeout.

@@ -4,8 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "engine/foundation/ZDXMemory.h"
 #include "engine/storage/local/ZDXDatabaseDataList.h"
@@ -84,17 +84,20 @@
   std::atomic<int> destroyed = 0;
   TZDXDatabaseData* db = ZDXDatabaseDataList().Add(std::make_unique<ListDatabase>(&destroyed));
   fake::Session s;
-  std::atomic<bool> freed = true;
+  // Declared outside the lock's scope: the future's destructor waits for the other
+  // thread, which needs the lock to finish.
+  std::future<bool> freed;
   {
     TZDXDatabaseDataListLock lock;
-    std::thread other([&] { freed = ZDXDatabaseDataList().FreeIfNoSessionsConnected(db); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    freed = std::async(std::launch::async,
+                       [db] { return ZDXDatabaseDataList().FreeIfNoSessionsConnected(db); });
+    // The free must not finish while this thread holds the lock. If it did, the
+    // object may be gone, so the test goes no further.
+    ASSERT_EQ(freed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     db->ConnectSession(&s);
-    ZDXDatabaseDataList().Unlock();  // let the other thread in, then take it back
-    other.join();
-    ZDXDatabaseDataList().Lock();
   }
-  EXPECT_FALSE(freed);
+  // The lock is released: the other thread takes it and finds the session.
+  EXPECT_FALSE(freed.get());
   EXPECT_EQ(destroyed, 0);
   db->DisconnectSession(&s);
   EXPECT_TRUE(ZDXDatabaseDataList().FreeIfNoSessionsConnected(db));
